The start-up flow in `ClientHost` is harder to follow than it needs to be. `run()` checks the port's listener in two places around the service step. Its login loop carries a result variable through several breaks, only so that the quit-on-last-window setting can be put back at the bottom. The lookup of the service port is spelled out in five places, and the event filter tests twice whether the event belongs to the main window. Please state each of these once, so that the order of the steps is easy to verify. Exit codes, messages, log texts and the order of checks must stay as they are.

`run()` has two phases: get the local service up, then alternate between the login dialog and the main window. Both phases are correct today, but each carries bookkeeping that hides its order. Because that order matters, I want the code to show it directly, without changing what it does.

In the first phase, `isListenerTrusted()` is called once before the loop and once more at the end of the loop body, after the user has chosen Retry. Both calls are followed by the same `return refuseListener()`. Together they mean that the check precedes every call of `ensureServiceRunning()`. Written as two copies, this rule has to be worked out by the reader, and a later change could easily touch only one of them.

The simple form is to make the check the first statement of the loop body. The first pass then performs what is now the check before the loop, and a pass after Retry performs what is now the check at the end. The calls keep their order: check, attempt, log the failure, offer Retry, check again. Quit still returns `kServiceFailedExitCode` without another check, because that return leaves the loop before the next pass begins.

The second phase has a different problem. `quitOnLastWindowClosed` is saved and switched off before the loop and restored after it. Every way out therefore has to reach the bottom of the function, which is why `code` is declared outside the loop, set in several branches and followed by `break`. The branch for a closed login dialog even assigns 0 to a variable that a reader must trace back to see what it held before.

A small scope object solves this. Its constructor remembers the application's setting and turns it off, and its destructor puts the remembered value back. With it, each exit can be a plain `return` with its value. The object lives in the anonymous namespace, because it serves only this function and needs nothing from the `ClientHost` class. It is not copyable, so the setting is restored exactly once.

One timing detail needs care: `refuseListener()` opens a message box, and today that happens inside the loop while the setting is still off. In `return refuseListener();` the call is evaluated before local objects are destroyed, so the box still runs with the setting off and the restoration follows. The same holds for `endSession()`, which comes before the return of the exit code. The object must be created after the service phase, where the setting is switched off now, so that the loading window and the Retry box run under the same setting as before.

The `relogin` flag fits into the loop header. It starts as `m_bRelogin` and becomes false when a pass ends, so only the first login dialog gets the original value. Today it is cleared right after `logIn()` returns, but nothing in the rest of the pass reads it, so clearing it between passes is equivalent.

As a first example, take a host built with `relogin` true, whose main window first ends with `KvMainFrameUI::kRestartExitCode`, which is 773, and is then closed with 0. Under the present lines, `logIn(true)` runs, `code` becomes 773, the session ends and "back to the login" is logged. The next pass calls `logIn(false)`, `code` becomes 0, the session ends again, the loop breaks and 0 is returned. Under the new lines the calls and arguments are the same, and the second pass leaves through `return code` with 0.

As a second example, suppose the service fails once and the user picks Retry, after which the listener is no longer accepted. At present the check at the end of the loop body fails and `run()` returns the result of `refuseListener()`, which is `kListenerRefusedExitCode`. In the new form the second pass starts, its first statement fails the same check, and the same value is returned. In both forms `ensureServiceRunning()` has run exactly once.

The branch on `m_bListenerRefused` must stay ahead of `endSession()`, since the comment there explains that no logout may be sent in that case. I keep that order and the explanation. I considered merging this branch with the check at the top of the loop, but they answer different questions: one asks about the port now, the other reads what the watch reported while the window ran. Merging them would put a logout before the refusal.

The expression `kvParamsMgr()->g5rServerPort()` appears in the listener check, the refusal message, the service start, the Retry box and the construction of `HostServiceWatch`. All five mean the same thing, the port on which this client reaches its service, so a file-local `servicePort()` can say so. I do not want to read the port once and store it in `ClientHost`. The parameter manager allows the port to be overridden in memory, and a stored copy would change when such an override takes effect. The helper asks at the same moments as the present code.

In `eventFilter()`, both conditions begin with `watched == m_pMainWindow`. Nesting them under one test makes it plain that the filter reacts to the main window alone, and leaves each inner condition with just the event type and its own detail. The deferred visibility check after a hide keeps its zero-delay timer and its null test on the pointer. Every event still goes on to `QObject::eventFilter()`, so nothing is newly swallowed.

I keep all of this inside the source file. Splitting the two phases into private member functions would be another way to shorten `run()`, but it needs new declarations in the class, and once the bookkeeping is gone each loop is short enough to read in place. Callers use `run()` and `serviceFailureText()`, and neither signature changes, so the existing host tests should compile and get the results they get now.

A test should pin down the exits rather than the structure. It is worth asserting that `QGuiApplication::quitOnLastWindowClosed()` has its earlier value after `run()` returns, both when the login dialog is closed and when the main window ends with an ordinary code, starting once from true and once from false. A restart followed by a close should return 0 and show two login dialogs, with only the first one allowed to submit the stored login because of `relogin`. The Retry case with a changed listener is probably harder to set up, since it needs a socket owned by another user, so reading the loop may have to suffice there.

@@ -29,6 +29,29 @@
 // login.
 constexpr int kWebEngineStartDelayMs = 100;
 
+// The port on which this client reaches its local service, as the parameters have it now.
+int servicePort()
+{
+    return kvParamsMgr()->g5rServerPort();
+}
+
+// While it lives, closing the last window does not end the event loop; afterwards the
+// application's own setting holds again.
+class QuitOnLastWindowClosedOff
+{
+public:
+    QuitOnLastWindowClosedOff() : m_bBefore(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitOnLastWindowClosedOff() { QGuiApplication::setQuitOnLastWindowClosed(m_bBefore); }
+
+private:
+    Q_DISABLE_COPY(QuitOnLastWindowClosedOff)
+
+    const bool m_bBefore;
+};
+
 } // namespace
 
 ClientHost::ClientHost(bool relogin, QObject* parent) : QObject(parent), m_bRelogin(relogin) {}
@@ -37,66 +60,51 @@
 
 int ClientHost::run()
 {
-    // Before anything reaches the port, even the question whether the service runs: a
-    // program of another user listening there would receive the login.
-    if (!isListenerTrusted())
-        return refuseListener();
     for (;;) {
+        // Before anything reaches the port, even the question whether the service runs: a
+        // program of another user listening there would receive the login. Checked again
+        // after a Retry, since the port's listener may have changed meanwhile.
+        if (!isListenerTrusted())
+            return refuseListener();
         QString reason;
         if (ensureServiceRunning(&reason))
             break;
         LogMgr::logErr(QStringLiteral("the local service could not be started"));
         if (!offerRetry(reason))
             return kServiceFailedExitCode;
-        // The port's listener may have changed meanwhile.
-        if (!isListenerTrusted())
-            return refuseListener();
     }
 
     // The window's own close is the end of the client, not the last window closing:
     // another top-level window (a notice, a device page) must not keep it running, and the
     // login form between two windows must not end it.
-    const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    int code = 0;
-    bool relogin = m_bRelogin;
-    for (;;) {
+    const QuitOnLastWindowClosedOff keepRunning;
+    // Only the first login dialog submits the stored login because of a restart.
+    for (bool relogin = m_bRelogin;; relogin = false) {
         // The listener may have changed since: while the service was started, or after
         // the service ended a session.
-        if (!isListenerTrusted()) {
-            code = refuseListener();
-            break;
-        }
-        const bool loggedIn = logIn(relogin);
-        relogin = false;
-        if (!loggedIn) {
-            code = 0;
-            break;
-        }
-        code = runMainWindow();
-        if (m_bListenerRefused) {
-            // No logout: it would hand the session's token to that listener.
-            code = refuseListener();
-            break;
-        }
+        if (!isListenerTrusted())
+            return refuseListener();
+        if (!logIn(relogin))
+            return 0;
+        const int code = runMainWindow();
+        // No logout then: it would hand the session's token to that listener.
+        if (m_bListenerRefused)
+            return refuseListener();
         endSession();
         if (code != KvMainFrameUI::kRestartExitCode)
-            break;
+            return code;
         LogMgr::logInfo(QStringLiteral("back to the login"));
     }
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
-    return code;
 }
 
 bool ClientHost::isListenerTrusted() const
 {
-    return ListenerOwner::checkPort(static_cast<quint16>(kvParamsMgr()->g5rServerPort())) !=
-           ListenerOwner::Verdict::Refused;
+    return ListenerOwner::checkPort(static_cast<quint16>(servicePort())) != ListenerOwner::Verdict::Refused;
 }
 
 int ClientHost::refuseListener()
 {
-    const int port = kvParamsMgr()->g5rServerPort();
+    const int port = servicePort();
     LogMgr::logErr(
         QStringLiteral("port %1 is held by a program of another user; nothing is sent to it").arg(port));
     KvMessageBox::critical(
@@ -107,7 +115,7 @@
 
 bool ClientHost::ensureServiceRunning(QString* reason)
 {
-    const int port = kvParamsMgr()->g5rServerPort();
+    const int port = servicePort();
     if (isLocalServiceRunning(port))
         return true;
     LogMgr::logInfo(QStringLiteral("starting the local service on port %1").arg(port));
@@ -136,7 +144,7 @@
 
 bool ClientHost::offerRetry(const QString& reason)
 {
-    KvMessageBox box(KvMessageBox::Critical, serviceFailureText(reason, kvParamsMgr()->g5rServerPort()),
+    KvMessageBox box(KvMessageBox::Critical, serviceFailureText(reason, servicePort()),
                      kvParamsMgr()->appName(), QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
     if (QAbstractButton* quit = box.button(QMessageBox::Close))
         quit->setText(tr("Quit"));
@@ -196,7 +204,7 @@
     window->initFinish();
     // A service that stops while the client runs is reported through the window's tip
     // box, which also starts the service again.
-    HostServiceWatch watch(kvParamsMgr()->g5rServerPort(), m_serviceWatchMs);
+    HostServiceWatch watch(servicePort(), m_serviceWatchMs);
     connect(&watch, &HostServiceWatch::serviceLost, window.get(), [window = window.get()] {
         emit window->onTipMessageBoxSignals(tr("The local service stopped. It is being started again."));
     });
@@ -238,19 +246,21 @@
 
 bool ClientHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // The end of the start-up, as scripts and benchmarks see it from outside.
-    if (watched == m_pMainWindow && event->type() == QEvent::Show && !m_bMainWindowShown) {
-        m_bMainWindowShown = true;
-        qCInfo(lcHost) << "main window shown";
-    }
-    // The window hides itself once a quit is confirmed (its close event accepted). Checked
-    // from the event loop, since a change of window flags hides a window and shows it
-    // again at once; a minimised window stays visible.
-    if (watched == m_pMainWindow && event->type() == QEvent::Hide && !event->spontaneous()) {
-        QTimer::singleShot(0, this, [this] {
-            if (m_pMainWindow && !m_pMainWindow->isVisible())
-                QCoreApplication::exit(0);
-        });
+    if (watched == m_pMainWindow) {
+        // The end of the start-up, as scripts and benchmarks see it from outside.
+        if (event->type() == QEvent::Show && !m_bMainWindowShown) {
+            m_bMainWindowShown = true;
+            qCInfo(lcHost) << "main window shown";
+        }
+        // The window hides itself once a quit is confirmed (its close event accepted).
+        // Checked from the event loop, since a change of window flags hides a window and
+        // shows it again at once; a minimised window stays visible.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_pMainWindow && !m_pMainWindow->isVisible())
+                    QCoreApplication::exit(0);
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
